Asking the message cache for a message's whole structure fails when the temporary spool file cannot take the message's bytes, for example on a full disk. The structure and the size come from the download itself, so BODYSTRUCTURE and size requests should not depend on disk space. `Structure` should return the complete structure and the right size even when writing to the spool fails. `Spooled` must still fail with the spool's own error, because its caller is about to send the bytes. After such a failure the spool must not pass for holding the message, and a later `Spooled` should try again.

The cache answers two different needs with one download path. `Structure` with `headerOnly` false wants the part tree and the size, and `Spooled` wants the same plus the raw bytes in the temporary file. Both end in `DownloadWhole`, which runs `GetMessage` through a `SpoolSink`. That sink feeds each piece to the parser and then calls `file.Write`, with nothing between a failed write and the caller.

`ImapSpoolFile::Write` is declared to throw `vx::Exception` when the disk takes no more. The exception leaves `Put`, goes through `GetMessage` and ends the download, so `DownloadWhole` never reaches `Keep`. A request that needs no byte from the disk is refused because of the disk. The declaration of `Structure` promises that it throws what the service throws, and a spool failure is not that. The FETCH command uses this path both for the body structure and for a message's size, so those are the answers a client loses.

One more dependency hides in `DownloadWhole`: `message.size` is taken from `spool->Size()`. Ignoring the write error would therefore not be enough, since the size would then be whatever the file managed to take. The sink sees every piece that arrives, so it is the right place to count. I let it add up the bytes in `received` and take the size from there in both modes, so there is a single source for it.

The sink has to know whether the file matters. I give it a `SpoolNeed`, either `Optional` or `Required`. With `Optional`, a failed write marks the file as given up, later pieces go only to the parser, and the download runs to its end. With `Required`, the exception is rethrown at once. The caller of `Spooled` gets the same error object as today, and a large message is not downloaded to the end just to be refused.

I considered letting `DownloadWhole` always tolerate the failure and having `Spooled` check `spooledHref` afterwards. That loses the spool's own text and code, and it fetches the rest of a message that cannot be used. Catching the exception in `Structure` and downloading again without a spool would cost a second GET of the same message, which is just what this cache exists to avoid. Deciding inside the sink, at the moment of the failed write, avoids both.

Skipping the spool entirely for structure requests would be simpler still, but it would change the normal case for the worse. A client that asks for the structure and then for a body part is now served by one download, because `Spooled` finds the entry whole and `spooledHref` equal to the URL. I want to keep that, so `Structure` still fills the spool whenever the disk allows it.

`DownloadWhole` is a declared private member with a fixed parameter list, so I do not pass the mode through it. The common work moves to a local function, `ReceiveWhole`, which takes the spool pointer and `spooledHref` by reference and returns a `Message`. `DownloadWhole` calls it with `Optional` and `Spooled` calls it with `Required`. Each of them adds one to `downloads` and hands the result to `Keep`, so a successful request still counts as one download.

`spooledHref` is what keeps this honest. It is cleared before the download starts, as it is now, and it is set only when the sink reports `Stored()`. After a file has been given up it stays empty. `SendRange` then refuses the URL with its existing exception, and `IsSpooled`, which compares the same string, answers false. No caller can be given part of a message as if it were all of it.

The bytes already written are worthless once a later write has failed, because the file then has a hole at its end. The sink therefore calls `file.Clear()` in the handler, before it either rethrows or goes on. This happens in both modes, and it probably returns the space to the disk straight away instead of leaving a large fragment there until the next download. Clearing there is also the natural moment, since nobody else knows that the content has become useless.

The handler surrounds only `file.Write`. `parser.Feed` stays outside it, and failures of `GetMessage` itself, such as a broken connection, pass through in both modes as they do today, so a message that was cut is never kept as whole. I also leave the `file.Clear()` in `Begin` unguarded, since its declaration names no failure. The file is made at the first write, so a spool folder that cannot be used should show up in `Write` and be covered too.

Take a message of 150,000 bytes that arrives in three pieces of 50,000, on a disk that refuses the second. Today the second `Put` throws, the third piece is never asked for, `Structure` throws, and `KnownSize` still gives -1 if nothing was known before. With the new behaviour the second write fails, the file is emptied, and the third piece goes to the parser alone. `Structure` returns an entry with `whole` true and `size` 150,000, `spooledHref` is empty, and `KnownSize` gives 150,000.

Now let the client ask for the body of that message. `Spooled` finds the entry whole, but `spooledHref` is not equal to the URL, so it downloads again with `Required`. If the disk is still full, the second piece throws the spool's exception out of `Spooled`, before the caller has announced a literal, and the cached structure stays in place. If there is room again, all 150,000 bytes reach the file, `spooledHref` is set, and `SendRange` works. No extra state is needed to remember the earlier failure.

When the disk behaves, callers should see no difference. The sink still clears the file in `Begin`, the parser still gets each piece before the file does, and `received` should equal the file's size, because `Write` either appends everything or throws. An empty message still ends with size 0 and a recorded `spooledHref`, since no write has failed. The comments that tie every whole download to a filled spool need correcting along with the code.

A test should use an in-memory account that delivers a message in several pieces, with a spool folder that cannot be written. It should check that `Structure` returns the full tree and the exact size, that `IsSpooled` is false, that `SendRange` throws, and that `Spooled` throws the spool's error. `Downloads` should go up by one for each of the two requests. How best to make the folder unusable still has to be checked, because the cache creates its spool with the default folder. A second case with a working folder should pin that `Structure` followed by `Spooled` costs one download.

@@ -2,8 +2,11 @@
  * Keeps parsed MIME structures of messages by URL in a most-recently-used list bounded by an
  * estimated byte budget, plus one temporary spool file holding the raw bytes of the last message
  * downloaded whole. Structure returns a cached structure or downloads either the header only or
- * the whole message. DownloadWhole refills the spool and records spooledHref, and SendRange reads
- * only from that spool. A caller therefore calls Spooled for the same URL before sending ranges.
+ * the whole message. A whole download refills the spool and records spooledHref, and SendRange
+ * reads only from that spool. When the spool cannot take the bytes, Structure goes on without it,
+ * because a structure needs only the parser, while Spooled fails, because its caller is about to
+ * send the bytes; the spool is then empty and so is spooledHref. A caller therefore calls Spooled
+ * for the same URL before sending ranges, even when Structure has just returned the message.
  */
 #include "imap_state/message_cache.h"
 
@@ -17,6 +20,12 @@
 
 constexpr size_t kPartCost = sizeof(MimePart) + 256;
 constexpr size_t kCopyBlock = 64 * 1024;
+
+// What the caller of a whole download wants of the temporary file.
+enum class SpoolNeed {
+    Optional,  // only the structure is asked for: a failing file is given up
+    Required,  // the bytes are sent next: a failing file fails the download
+};
 
 // Estimates an entry's size recursively: a fixed cost per part plus its header bytes, summed over
 // every child.
@@ -41,22 +50,64 @@
     MimeParser& parser;
 };
 
-// Feeds a download to the parser and the temporary file.
+// Feeds a download to the parser and the temporary file. It counts the bytes itself, so the size
+// of the message is known even when the file was given up.
 class SpoolSink : public MessageSink {
 public:
-    SpoolSink(MimeParser& parser, ImapSpoolFile& file) : parser(parser), file(file) {}
+    SpoolSink(MimeParser& parser, ImapSpoolFile& file, SpoolNeed need)
+        : parser(parser), file(file), need(need) {}
     // Empties the spool so bytes of the previous message never come before this one.
     void Begin() override { file.Clear(); }
     bool Put(const char* data, size_t size) override {
         parser.Feed(data, size);
-        file.Write(data, size);
+        received += size;
+        if (stored) Store(data, size);
         return true;
     }
+    // The bytes of the message so far, whether the file took them or not.
+    uint64_t Received() const { return received; }
+    // False once the file was given up.
+    bool Stored() const { return stored; }
 
 private:
+    // Appends to the file. Once a write has failed, the bytes before it are of no use, so the
+    // file is emptied at once.
+    void Store(const char* data, size_t size) {
+        try {
+            file.Write(data, size);
+        } catch (const vx::Exception&) {
+            stored = false;
+            file.Clear();
+            if (need == SpoolNeed::Required) throw;
+        }
+    }
+
     MimeParser& parser;
     ImapSpoolFile& file;
+    SpoolNeed need;
+    uint64_t received = 0;
+    bool stored = true;
 };
+
+// Downloads the message at href whole, refills spool with its bytes and records it in spooledHref.
+// When an optional spool fails, spooledHref stays empty and the message is still whole.
+ImapMessageCache::Message ReceiveWhole(WebmailAccount& account, const vx::Str& href,
+                                       SpoolNeed need, std::unique_ptr<ImapSpoolFile>& spool,
+                                       vx::Str& spooledHref) {
+    if (!spool) spool = std::make_unique<ImapSpoolFile>();
+    // Cleared before downloading, so if GetMessage throws midway the spool is not taken for the
+    // previous message.
+    spooledHref.clear();
+    MimeParser parser;
+    SpoolSink sink(parser, *spool, need);
+    account.GetMessage(href, sink);
+    ImapMessageCache::Message message;
+    message.root = parser.Finish();
+    message.size = sink.Received();
+    message.whole = true;
+    if (sink.Stored()) spooledHref = href;
+    return message;
+}
 
 }  // namespace
 
@@ -104,6 +155,7 @@
     const Message* known = Find(href);
     // A whole entry serves both kinds of request; a header-only entry serves only header requests.
     if (known != nullptr && (known->whole || headerOnly)) return *known;
+    // A spool that takes no more bytes stops neither download.
     return headerOnly ? DownloadHeader(account, href) : DownloadWhole(account, href);
 }
 
@@ -118,35 +170,29 @@
     return Keep(href, std::move(message));
 }
 
+// Serves requests for the structure alone. The spool is filled as well, because the client often
+// asks for the body next, but the message is kept without it when the spool fails.
 const ImapMessageCache::Message& ImapMessageCache::DownloadWhole(WebmailAccount& account,
                                                                  const vx::Str& href) {
-    if (!spool) spool = std::make_unique<ImapSpoolFile>();
-    // Cleared before downloading, so if GetMessage throws midway the spool is not taken for the
-    // previous message.
-    spooledHref.clear();
-    MimeParser parser;
-    SpoolSink sink(parser, *spool);
     ++downloads;
-    account.GetMessage(href, sink);
-    Message message;
-    message.root = parser.Finish();
-    message.size = spool->Size();
-    message.whole = true;
-    spooledHref = href;
-    return Keep(href, std::move(message));
+    return Keep(href, ReceiveWhole(account, href, SpoolNeed::Optional, spool, spooledHref));
 }
 
 const ImapMessageCache::Message& ImapMessageCache::Spooled(WebmailAccount& account,
                                                            const vx::Str& href) {
     const Message* known = Find(href);
     // A whole entry in the cache is not enough, because the spool holds only the last whole
-    // download.
+    // download, and not even that one when the spool failed during it.
     if (known != nullptr && known->whole && spooledHref == href) return *known;
-    return DownloadWhole(account, href);
+    // The caller sends the bytes next, so here a failing spool fails the request.
+    ++downloads;
+    return Keep(href, ReceiveWhole(account, href, SpoolNeed::Required, spool, spooledHref));
 }
 
 void ImapMessageCache::SendRange(const vx::Str& href, uint64_t offset, uint64_t size,
                                  vxw::BodySink& out) {
+    // This also refuses a message that Structure returned while the spool was failing: its parts
+    // are known, but its bytes are not here.
     if (spooledHref != href || !spool)
         throw vx::Exception(
             "ImapMessageCache::SendRange - The message is not in the temporary file");
